When a check in the custom paper limit tests fails, the message often does not say which case failed. The hand-written lookup cases omit paper kind and unit, so cases that differ only there read alike, and a stray space in a model name is hard to spot. A wrong error detail is not named, the per-series table checks do not say which series they concern, and the stored 16-bit values appear only in decimal although they are written in hex. Please make these failure messages identify the case and the mismatch in words, with every existing check kept.

The checks in these tests are sound, but what they print on failure is uneven. Most of them run inside loops, so the line number of a failed EXPECT_EQ is the same for each iteration. The only thing that separates one case from another is the text in SCOPED_TRACE or the text streamed after the macro. Where that text is incomplete, a reader has to add prints or step through the loop to find the case.

LookupBySeries is the clearest example. Its trace is built from c.model and c.name, while the call below it also passes c.kind and c.unit. The comment above the constants says that kinds 0 and 4 and units 0 and 3 are used as values outside the enumerators. Two such cases for the same model and parameter therefore carry the same trace.

Take a lookup of tapeWidMm in millimetres with kind 4. The present trace is the model name, a space and tapeWidMm, and kind 0 gives exactly that text too. With the new text the model stands in quotes and is followed by "tapeWidMm, kind 4, Mm", so the kind 0 case reads differently. The quotes also help when a model name ends in a space: today that space only doubles the separator, which is easy to miss.

The error detail is the second weak spot. ErrorDetail is a scoped enum, and I know of no stream operator for it in the headers. GoogleTest then prints either its number or its raw bytes, probably depending on the version in use. A reader who sees 8 against 4 has to open the header to learn that NotApplicable came back instead of DependentLimit. I want the message to say "detail is NotApplicable, expected DependentLimit".

One way to get there is a PrintTo overload for ErrorDetail in namespace TL, which GoogleTest would pick up by itself. I decide against it. If other test files are linked into the same binary and print the same enum without that overload, the printer template would have two different meanings, which breaks the one definition rule. A plain function in the anonymous namespace has no such reach.

For kinds and units, the library already offers paperKindWithString and unitOfLengthWithString. They return the empty text for a value outside the enumerators, and those are precisely the cases that are hard to tell apart now. They are also part of the code that these tests exercise, so a fault there could spoil the report about itself. I prefer small switches in the test that fall back to the number, such as "kind 4" or "unit 3".

The two loops that compare lookup results, together with the marked-roll test, then share one text for the arguments of a lookup. EveryLimitOfEveryModel already puts all four arguments in its trace, so there the gain is the quoted model and a common form. To share the text, I convert the fixture's kind and unit strings to integers once and pass the same integers to the trace and to lookup, so that both describe the same request.

In the same loop, the comparison of getSeriesName with series.name comes before the per-limit trace. When it fails, GoogleTest prints the expression with the variable name model in it, but not the value of that variable. Streaming the model there closes the gap. The expected detail also gets a local variable, because the comparison and its message both need it.

MarkedRollDoesNotApplyOnTheSN7000Series compares a whole tuple with two zeros and NotApplicable. That is correct, but a failure prints both tuples and leaves the reader to find the element that differs. I split it into three EXPECT_EQ checks on maximum, minimum and detail, as the other lookup tests do. Tuple equality is the conjunction of these three comparisons, so the test accepts exactly the same results as before.

EverySeriesHasTheFullTable loops over four tables without any label. A wrong size only says that some table does not have 54 entries. A missing key is reported by streaming name, kind and unit with nothing between them, so tapeWidMm on Roll in Inch comes out as "tapeWidMmRollInch". With separators it reads "tapeWidMm, Roll, Inch", and a trace around the loop body names the series.

For the series label I take the names from the fixture instead of writing them a second time. The fixture lists its series in the same order as the four getters are called here, so each table can be paired with its entry by index. That pairing is only a label: if someone reorders the fixture, the checks still pass or fail as before, but the text would name the wrong series. A comment next to the pairs states this dependence. The equality check on the first two tables stays and says which series differs from which.

The conversion of negative values has a smaller problem of the same sort. The expected stored field is written in hex, for instance 0x0000 for INT_MIN, yet EXPECT_EQ prints unsigned short values in decimal. For an input of -100 the correct field is 0xFF9C, which a failure would show as 65436. I add a four-digit hex form of both sides to the message, next to the input. It uses std::snprintf with a buffer of 16 characters, which is ample for "0x" and four digits, and this needs the cstdio header.

None of this alters what is accepted. The float comparisons remain exact, the ASSERT_EQ on the table size still stops the test early, and each lookup gets the same arguments. A value outside the known details has to be handled as well, since a broken lookup could return one. detailText therefore gives the number after its switch, and the switch has no default label, so a compiler that warns about unhandled enumerators can point out a new one.

I do not think these texts deserve tests of their own, because they matter only when another check fails. What has to hold is that the whole suite still compiles and passes. To judge the wording, it is enough to falsify one expectation in each changed test locally, for example the detail of an out-of-range kind, and to read whether the message alone identifies the case.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <set>
 #include <string>
@@ -47,6 +48,76 @@
 // 3 are used below as values outside it.
 constexpr int kRoll = 1, kDieCut = 2, kMarkRoll = 3;
 constexpr int kInch = 1, kMm = 2;
+
+// The functions down to hexText only word failure messages. They spell the names out themselves,
+// so a fault in the code under test cannot spoil the report about it.
+
+// A value that names no paper kind is given as its number, so two such cases stay apart.
+std::string kindText(int kind) {
+    switch (kind) {
+        case kRoll:
+            return "Roll";
+        case kDieCut:
+            return "DieCut";
+        case kMarkRoll:
+            return "MarkRoll";
+        default:
+            return "kind " + std::to_string(kind);
+    }
+}
+
+// As kindText, for the unit.
+std::string unitText(int unit) {
+    switch (unit) {
+        case kInch:
+            return "Inch";
+        case kMm:
+            return "Mm";
+        default:
+            return "unit " + std::to_string(unit);
+    }
+}
+
+// No default label, so that compilers can warn when an enumerator is missing here.
+std::string detailText(ErrorDetail detail) {
+    switch (detail) {
+        case ErrorDetail::None:
+            return "None";
+        case ErrorDetail::Unavailable:
+            return "Unavailable";
+        case ErrorDetail::AboveMaximum:
+            return "AboveMaximum";
+        case ErrorDetail::BelowMinimum:
+            return "BelowMinimum";
+        case ErrorDetail::DependentLimit:
+            return "DependentLimit";
+        case ErrorDetail::Reserved:
+            return "Reserved";
+        case ErrorDetail::CodeMissing:
+            return "CodeMissing";
+        case ErrorDetail::NotApplicable:
+            return "NotApplicable";
+        case ErrorDetail::SameAsTopMargin:
+            return "SameAsTopMargin";
+    }
+    return "detail " + std::to_string(static_cast<int>(detail));
+}
+
+// The arguments of one lookup. The model is quoted to make a stray space at its end visible.
+std::string lookupText(const std::string& model, int kind, int unit, const std::string& name) {
+    return "\"" + model + "\" " + name + ", " + kindText(kind) + ", " + unitText(unit);
+}
+
+std::string mismatchText(ErrorDetail actual, ErrorDetail expected) {
+    return "detail is " + detailText(actual) + ", expected " + detailText(expected);
+}
+
+// Four hex digits, the form in which the expected 16-bit fields are written.
+std::string hexText(unsigned short value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned int>(value));
+    return text;
+}
 
 // Splits only on a comma followed by a space, the separator the fixture uses: "Roll, DieCut" gives
 // {"Roll", "DieCut"}, while "a,b" stays one element.
@@ -141,13 +212,13 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.model) + " " + c.name);
+        SCOPED_TRACE(lookupText(c.model, c.kind, c.unit, c.name));
         const auto [maximum, minimum, detail] = lookup(c.model, c.kind, c.unit, c.name);
         // The float comparisons are exact, so expectations are written as the same literals the
         // tables hold.
         EXPECT_EQ(maximum, c.maximum);
         EXPECT_EQ(minimum, c.minimum);
-        EXPECT_EQ(detail, c.detail);
+        EXPECT_EQ(detail, c.detail) << mismatchText(detail, c.detail);
     }
 }
 
@@ -156,9 +227,12 @@
 TEST(CustomPaperLimits, MarkedRollDoesNotApplyOnTheSN7000Series) {
     for (const char* model : {"Talvora SN-7000", "Talvora SN-7100N"}) {
         for (const char* name : kNames) {
-            SCOPED_TRACE(std::string(model) + " " + name);
-            EXPECT_EQ(lookup(model, kMarkRoll, kMm, name),
-                      std::make_tuple(0.0f, 0.0f, ErrorDetail::NotApplicable));
+            SCOPED_TRACE(lookupText(model, kMarkRoll, kMm, name));
+            const auto [maximum, minimum, detail] = lookup(model, kMarkRoll, kMm, name);
+            EXPECT_EQ(maximum, 0.0f);
+            EXPECT_EQ(minimum, 0.0f);
+            EXPECT_EQ(detail, ErrorDetail::NotApplicable)
+                << mismatchText(detail, ErrorDetail::NotApplicable);
         }
     }
 }
@@ -167,24 +241,33 @@
     // An empty model name is enough here because the four series tables are read through their own
     // getters.
     const CustomPaperInfoParametersData data("");
-    const std::vector<CustomPaperInfoParametersData::ParametersMaxAndMinDataMap> tables = {
-        data.getSN7DSeriesParametersMaxAndMinDataMap(),
-        data.getHU3aSeriesParametersMaxAndMinDataMap(),
-        data.getHU3SeriesParametersMaxAndMinDataMap(),
-        data.getSN7SeriesParametersMaxAndMinDataMap()};
-    for (const auto& table : tables) {
+    struct SeriesTable {
+        const char* series;
+        CustomPaperInfoParametersData::ParametersMaxAndMinDataMap table;
+    };
+    // The fixture lists its series in the order of these getters; its names only label failures.
+    const SeriesTable tables[] = {
+        {limit_fixture::kSeries[0].name, data.getSN7DSeriesParametersMaxAndMinDataMap()},
+        {limit_fixture::kSeries[1].name, data.getHU3aSeriesParametersMaxAndMinDataMap()},
+        {limit_fixture::kSeries[2].name, data.getHU3SeriesParametersMaxAndMinDataMap()},
+        {limit_fixture::kSeries[3].name, data.getSN7SeriesParametersMaxAndMinDataMap()}};
+    for (const auto& [series, table] : tables) {
+        SCOPED_TRACE(std::string("series ") + series);
         // ASSERT ends the test on a wrong size before the per-key counts, which would otherwise
         // report many failures for one cause.
         ASSERT_EQ(table.size(), 54u);
         for (const char* name : kNames) {
             for (const char* kind : {"Roll", "DieCut", "MarkRoll"}) {
                 for (const char* unit : {"Mm", "Inch"}) {
-                    EXPECT_EQ(table.count({name, kind, unit}), 1u) << name << kind << unit;
+                    EXPECT_EQ(table.count({name, kind, unit}), 1u)
+                        << name << ", " << kind << ", " << unit;
                 }
             }
         }
     }
-    EXPECT_EQ(tables[0], tables[1]);  // "HU-3400a" has the rows of "SN-7000D"
+    // "HU-3400a" has the rows of "SN-7000D"
+    EXPECT_EQ(tables[0].table, tables[1].table)
+        << "series " << tables[1].series << " differs from " << tables[0].series;
     // A model no series lists gets an empty table, and series names are found only for exact full
     // names, so "Talvora SN-7100" gets none although "Talvora SN-7100N" is listed.
     EXPECT_TRUE(
@@ -247,8 +330,10 @@
                                {-2147483647 - 1, 0, 0x0000}};
     for (const MinusCase& c : minus) {
         const int r = calc.convertToMinusHexadecimalFromMinusDecimal(c.v);
-        EXPECT_EQ(r, c.result) << c.v;
-        EXPECT_EQ(static_cast<unsigned short>(r), c.stored) << c.v;
+        const auto stored = static_cast<unsigned short>(r);
+        EXPECT_EQ(r, c.result) << "input " << c.v;
+        EXPECT_EQ(stored, c.stored) << "input " << c.v << " stores " << hexText(stored)
+                                    << ", expected " << hexText(c.stored);
     }
     // The low byte comes first: 0x1234 splits into 0x34 then 0x12, the order of the two-byte
     // results in the rules tests.
@@ -289,15 +374,18 @@
             ++models;
             // Each model must map back to the series whose list names it, or its limits would come
             // from another table.
-            EXPECT_EQ(CustomPaperInfoParametersData(model).getSeriesName(), series.name);
+            EXPECT_EQ(CustomPaperInfoParametersData(model).getSeriesName(), series.name)
+                << "model \"" << model << "\"";
             for (const auto& [key, cell] : limits) {
-                const auto& [name, kind, unit] = key;
-                SCOPED_TRACE(model + " " + name + " " + kind + " " + unit);
-                const auto [maximum, minimum, detail] =
-                    lookup(model, kinds.at(kind), units.at(unit), name);
+                const auto& [name, kindName, unitName] = key;
+                const int kind = kinds.at(kindName);
+                const int unit = units.at(unitName);
+                const ErrorDetail expected = details.at(cell.caution);
+                SCOPED_TRACE(lookupText(model, kind, unit, name));
+                const auto [maximum, minimum, detail] = lookup(model, kind, unit, name);
                 EXPECT_EQ(maximum, cell.maximum);
                 EXPECT_EQ(minimum, cell.minimum);
-                EXPECT_EQ(detail, details.at(cell.caution));
+                EXPECT_EQ(detail, expected) << mismatchText(detail, expected);
             }
         }
     }
